When an invoice settles an earlier advance, the payment summary does not add up for the cashier. The paid sum includes the advance, but the payments column lists only the invoice's own payments, so nothing shows where the difference comes from.

Show the advance already paid as a separate line below the payments, with its amount, visibly distinct from payments of this invoice. `paymentLines()` should report it as the last entry. An advance of zero gets no line, and an invoice without payments keeps an empty column. Invoices without an advance should look as they do today.

`PaymentInfo::refresh` fills two columns from different sources. The left column comes from `data.invoice.payment`: the loop takes one row per payment and writes the translated type name and the amount into it. The right column takes the paid sum from `data.currentPaymentSum()`. That function is declared as the payments plus the advance already paid, so the two columns count different things as soon as an advance is being settled.

Take an invoice of 1000 with an advance of 400 and one cash payment of 600. With a translator that shows keys as they are, the present code writes a single line, `cash: 600,00 RSD`, while the label beside it says `payed: 1.000,00`. Both figures are right, but the cashier sees 400 that has no source on the panel. With the change, a second line says `advance: 400,00 RSD`, and the lines in the left column add up to the paid sum.

One alternative is to subtract the advance from the paid sum so that it matches the list. I reject that because the total beside it is `currentSum()`, the whole invoice, and a paid sum of 600 against a total of 1000 would look like an underpayment. The paid sum is correct as it stands, and what is missing is its explanation. The amount is available from `data.advancePaid()`, which returns an optional, so the panel needs no arithmetic of its own.

I prefer to build the contents of the column first and then write them into the widgets. The loop currently takes its count, icon and text directly from `payments`, and the loop that hides surplus rows starts at `payments.size()`. If I handled the advance after the first loop, its row would need a second copy of the code that fills a row, and the hiding loop would need an adjusted start. With one list of `LineContent` values, both loops use `lines.size()` and cannot disagree about which rows are in use.

The advance goes below the payments and not above them. A payment then keeps the same position in the column whether or not there is an advance, and so does its entry in `paymentLines()`. That function returns the text of every row that is not hidden, so it reports the advance without any change to its body. Its comment should say so, because its name suggests payments alone.

The caller I know of is a test that expects exactly `card: 130,00 RSD` from `paymentLines()`. Its invoice has a single card payment, and the expected list leaves no room for an advance. When `advancePaid()` is absent, `value_or(0)` gives 0 and no extra entry is produced. The payment text is still the translated lower-case type name, a colon with a space, and `amountText`, so that result stays the same.

An advance of exactly 0 gets no line, since it adds nothing to the paid sum and would only take up space. I compare with `!= 0` and not `> 0`. Should a negative advance ever be stored, it would change the paid sum as well, and hiding it would bring back the mismatch that this change is meant to remove.

An invoice with no payments needs a decision. In that state `m_paid` and `m_rest` are hidden, and so is the payments column. The advance's line exists to explain the paid sum, so it has no purpose while that sum is hidden. `lineContents` therefore returns an empty list when there are no payments, whatever the advance is. This also means that `!lines.isEmpty()` is equivalent to the old test on the payments, and `hasPayments` keeps its meaning for the labels further down.

The line must not look like a payment the cashier has just entered. I give it the `history` icon and draw both icon and text in `theme.secondaryTextColor`. Rows are reused, so the colour must also be undone: a row that held the advance may hold a payment at the next refresh. Setting a default-constructed `QPalette` on the text label clears its own colours and lets it inherit them again. I therefore set the palette for every row, and payment lines keep the colour they have now.

The label needs a translation key. The payment types use their names in lower case as keys, so `advance` is the natural choice, and it probably exists already because there is an invoice type of that name. I still have to check the locale files. Until that is certain, `translateOr` with `payed` as the fallback keeps a bare key off the screen: a locale without its own word shows the text for what is paid. The `history` icon is probably in the icon table too, and that also needs a check.

Two existing comments need rewording, because they describe reused and surplus rows in terms of payments. A row may have been hidden by a refresh with fewer lines, and with three rows and one line, rows 1 and 2 are the surplus. The description at the top should mention the advance as well. A short remark beside the paid sum is useful, since the link between that label and the advance's line is not obvious from `refresh` itself.

A test should set a cash payment of 600 and an advance of 400, refresh, and expect both entries in that order. It should then remove the advance, refresh again, and expect only the cash entry, which covers hiding the surplus row. Further cases are an advance of 0, an advance with an empty payment list, and two payments that follow one payment with an advance. In the last case the second row changes from advance to payment, so its text colour should return to the inherited one.

@@ -1,6 +1,7 @@
 /*
  * Shows the payment state of the current invoice as DataService holds it, in a column of payment
- * lines and a column of sums. The texts are written by refresh, which the constructor calls once;
+ * lines and a column of sums. An advance paid earlier, which the paid sum includes, has its own
+ * line below the payments. The texts are written by refresh, which the constructor calls once;
  * nothing here listens for changes, so refresh has to be called again after the invoice changes.
  * The line widgets form a pool in m_rows that only grows: refresh takes them through rowAt and
  * hides the surplus, and paymentLines reads back those in use.
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,42 @@
 QString amountText(double amount)
 {
     return getDoubleInPriceFormat(amount) + QStringLiteral(" RSD");
+}
+
+// What one line of the payments column shows.
+struct LineContent {
+    QString icon; // the Material icon name
+    QString text;
+    bool paidEarlier = false; // the advance, not a payment of this invoice
+};
+
+// "cash: 130,00 RSD" for the label "cash" and 130.
+QString lineText(const QString& label, double amount)
+{
+    return label + QStringLiteral(": ") + amountText(amount);
+}
+
+// The lines of the payments column from top to bottom: the payments in their order, then the
+// advance paid earlier. Without payments there are none, not even for an advance: the paid sum,
+// which the advance's line explains, is hidden then.
+QList<LineContent> lineContents(const DataService& data)
+{
+    QList<LineContent> lines;
+    for (const Payment& payment : data.invoice.payment) {
+        const QString label = translate(toShortString(payment.paymentType).toLower());
+        lines.append(LineContent { getIcons(payment.paymentType), lineText(label, payment.amount) });
+    }
+    if (lines.isEmpty())
+        return lines;
+
+    // An advance of 0 adds nothing to the paid sum, so it gets no line.
+    const double advance = data.advancePaid().value_or(0);
+    if (advance != 0) {
+        // A locale without a word for the advance shows the one for what is paid, not a bare key.
+        const QString label = translateOr(QStringLiteral("advance"), QStringLiteral("payed"));
+        lines.append(LineContent { QStringLiteral("history"), lineText(label, advance), true });
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,21 +129,27 @@
 {
     const DataService& data = DataService::instance();
     const AppTheme& theme = theme_applier::activeTheme();
-    const QList<Payment>& payments = data.invoice.payment;
-    const bool hasPayments = !payments.isEmpty();
+    const QList<LineContent> lines = lineContents(data);
+    const bool hasPayments = !lines.isEmpty();
 
-    for (int i = 0; i < payments.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineContent& line = lines[i];
         PaymentRow& row = rowAt(i);
-        const Payment& payment = payments[i];
-        row.icon->setPixmap(Icons::pixmap(getIcons(payment.paymentType), theme.iconColor, 18));
-        row.text->setText(translate(toShortString(payment.paymentType).toLower()) + QStringLiteral(": ")
-                          + amountText(payment.amount));
-        // Needed for a reused row, which an earlier refresh with fewer payments may have hidden.
+        row.icon->setPixmap(
+            Icons::pixmap(line.icon, line.paidEarlier ? theme.secondaryTextColor : theme.iconColor, 18));
+        row.text->setText(line.text);
+        // The palette is set in both cases: an empty one inherits every colour again, so a reused
+        // row that held the advance loses the secondary colour once it holds a payment.
+        QPalette palette;
+        if (line.paidEarlier)
+            palette.setColor(QPalette::WindowText, theme.secondaryTextColor);
+        row.text->setPalette(palette);
+        // Needed for a reused row, which an earlier refresh with fewer lines may have hidden.
         row.row->show();
     }
-    // With three rows and one payment, rows 1 and 2 are hidden, kept for later and left with their
+    // With three rows and one line, rows 1 and 2 are hidden, kept for later and left with their
     // old text.
-    for (qsizetype i = payments.size(); i < m_rows.size(); ++i)
+    for (qsizetype i = lines.size(); i < m_rows.size(); ++i)
         m_rows[i].row->hide();
     m_payments->setVisible(hasPayments);
 
@@ -122,6 +166,8 @@
     // Without payments both labels are hidden and keep their old text, so it isn't to be read
     // then.
     if (hasPayments) {
+        // This sum includes an advance paid earlier, which is why the advance has a line among the
+        // payments.
         m_paid->setText(translate(QStringLiteral("payed")) + QStringLiteral(": ")
                         + getDoubleInPriceFormat(data.currentPaymentSum()));
         m_rest->setText(translate(QStringLiteral("rest")) + QStringLiteral(": ")
@@ -135,6 +181,7 @@
     }
 }
 
+// The texts from top to bottom; the line of an advance paid earlier, if there is one, comes last.
 QStringList PaymentInfo::paymentLines() const
 {
     QStringList out;
